When a check in the message grid tests fails, the output often does not say what the grid looked like. The checks run for each of the seven columns do not name the column, a failed order check gives one row number but not the rows around it, and the check that a right-clicked row looks selected reports only that a condition was false. In those places, a failure should also report the column's layout and filter box, the rows on screen, or the background colours before and after the click. Passing tests should print nothing extra, and every existing check should stay as it is.

These tests check geometry, ordering and pixels, and their results depend on fonts, style and platform. When one fails on a machine I cannot reach, its printed output is all I have. At the moment that output is the text of the failed expression, its line and, for QCOMPARE, two values. For several checks here this is too little to tell what the grid was doing.

The filter bar loop is the clearest case. It runs column from 0 to 6 and compares box != nullptr with column >= 3. If the box for column 5 is missing, QCOMPARE prints false as the actual value and true as the expected one. Columns 3, 4, 5 and 6 would all give that same output from the same line, so I would need a debugger just to learn which column is wrong. The loop in the columns test has the same shape. Its caption comparison happens to reveal the column through the expected text, but a check that compares only sizes would not.

The right-click test has a different gap. It verifies that the pixel at blank(1) differs between before and after, and a failed QVERIFY reports only that the expression was false. I cannot tell whether the row stayed white or whether both images already had the highlight colour, and those point to different faults. The two QCOMPARE checks after it do print values, but as unsigned decimals, where opaque white reads 4294967295 and nobody recognises a colour.

One option is to turn each check into QVERIFY2 with its own message. That would mean rewriting the comparisons, repeating the same formatting at each one and losing the actual and expected values that QCOMPARE already prints. Data-driven columns would at least name the column, but they would build a new fixture and window for every column and would do nothing for ordering or colours. I prefer to leave the checks exactly as they are and add context beside them.

A failed QVERIFY or QCOMPARE records the failure and then returns from the test function, so local objects are destroyed straight afterwards. A small scoped object can use that: its destructor asks QTest::currentTestFailed() and, if that is true, prints a description through qInfo(). I call it FailureNote. It takes a callable rather than a finished string because the description has to reflect the state at the moment of failure, and the grid changes during the sorting test. The callable also means that a passing run never builds the text.

Lifetime is the main thing to get right. Each note captures local variables by reference, so it must be destroyed before they are. Declaring it after the fixture, and after box or after in the places that use them, guarantees this, because locals are destroyed in reverse order. Inside the loops the note lives for one iteration, so only the column being checked at the moment of failure is reported. I disable copying so that one note cannot print twice. The class is a template on the callable, which avoids std::function and another include, and class template argument deduction is fine because the program's headers already rely on C++17.

The descriptions belong in Fixture, next to RowNumberOnScreen, since they are views of the same grid. DescribeColumn gives the column number, its caption, its visual place, its position and its size. It adds the widths of the caption text, the picture and six digits, because the column widths are probably judged against those measures. The caption comes from MessageListModel::ColumnCaption rather than from the header data, so the label stays right even when the header's own text is what went wrong.

DescribeRows walks the proxy from top to bottom and gives each row's own number with its subject. Suppose RowNumberOnScreen(0) returns 1 where 0 is expected. Today I see Actual 1 and Expected 0, which could mean a wrong sort, a missing row or a wrong mapping. With the note I might read rows on screen: 1 "alpha", 2 "Bravo", 0 "Charlie", and it is plain that the list is already sorted by subject. If a filter leaves nothing, the note says none rather than ending in an empty list.

In the filter loop the note adds the state of the box to the column's description. For the missing box at column 5 the output gains a description that starts with column 5 "Subject" and ends with no filter box. If the box exists but is not shown, the line says that it is hidden and quotes its prompt. The null case has to be handled there, because box is null for columns 0 to 2, where that is the correct result, and a failure can occur in exactly that state.

For the right click, the note reads the same blank points as the checks, in both images, and prints each colour as eight hexadecimal digits with alpha first. If the selected row failed to change on a white ground, it reads row 1 #ffffffff to #ffffffff, with rows 0 and 2 beside it for comparison. The note stays alive until the end of the test, so a failure in the later click outside the rows would print the colours as well. That is slightly off topic but harmless, and an extra scope just to prevent it is not worth having.

I use qInfo() rather than qWarning(), since the line explains a failure that is already recorded and is not a problem of its own. It also keeps the note away from any handling that treats warnings as errors. noquote() is needed because the descriptions contain quotation marks, which QDebug would otherwise escape.

No check changes its condition, order or expected value, so what passes today still passes and prints nothing more. I do not add a test for the note itself, because that would need a deliberately failing test. The sensible way to confirm it is to invert one comparison locally in each place, read the output and then restore the comparison. I would pay most attention to the filter loop, where both the null and the non-null box should be seen once.

@@ -30,6 +30,25 @@
     return row;
 }
 
+// Says what the grid looked like when a check failed. A failed check returns from the test at
+// once, so the note is printed as it goes out of scope, from the state the check saw. Declare
+// it after everything that describe refers to. A test that passes prints nothing.
+template <typename Describe>
+class FailureNote {
+public:
+    explicit FailureNote(Describe describe) : describe_(describe) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "At the failed check:" << describe_();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    Describe describe_;
+};
+
 }  // namespace
 
 class MessageGridTest : public QObject {
@@ -50,6 +69,32 @@
         int RowNumberOnScreen(int viewRow) const {
             return grid.Proxy()->RowNumber(grid.Proxy()->index(viewRow, 0));
         }
+        // For a FailureNote: a column as the header lays it out, and the widths it is held to.
+        QString DescribeColumn(int column) const {
+            const QHeaderView* header = grid.horizontalHeader();
+            const QString caption = MessageListModel::ColumnCaption(column);
+            return QStringLiteral("column %1 \"%2\": place %3, position %4, width %5 "
+                                  "(caption text %6, picture %7, six digits %8)")
+                .arg(column)
+                .arg(caption)
+                .arg(header->visualIndex(column))
+                .arg(header->sectionPosition(column))
+                .arg(header->sectionSize(column))
+                .arg(header->fontMetrics().horizontalAdvance(caption))
+                .arg(grid.iconSize().width())
+                .arg(grid.fontMetrics().horizontalAdvance(QStringLiteral("000000")));
+        }
+        // For a FailureNote: the rows from top to bottom, each one's own number and subject.
+        QString DescribeRows() const {
+            QStringList rows;
+            for (int viewRow = 0; viewRow < grid.Proxy()->rowCount(); ++viewRow) {
+                rows << QStringLiteral("%1 \"%2\"")
+                            .arg(RowNumberOnScreen(viewRow))
+                            .arg(grid.Proxy()->index(viewRow, 5).data().toString());
+            }
+            return QStringLiteral("rows on screen: %1")
+                .arg(rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", ")));
+        }
         QPoint CellCentre(int viewRow, int column) const {
             return grid.visualRect(grid.Proxy()->index(viewRow, column)).center();
         }
@@ -69,6 +114,7 @@
         const int pictureWidth = f.grid.iconSize().width();
         QVERIFY(pictureWidth > 0);
         for (int column = 0; column < 7; ++column) {
+            const FailureNote note([&] { return f.DescribeColumn(column); });
             QCOMPARE(f.grid.Proxy()->headerData(column, Qt::Horizontal).toString(),
                      captions[column]);
             // Side by side in caption order, none hidden under another.
@@ -119,6 +165,15 @@
         QVERIFY(header != nullptr);
         for (int column = 0; column < 7; ++column) {
             QLineEdit* box = header->FilterBox(column);
+            const FailureNote note([&]() -> QString {
+                if (box == nullptr) {
+                    return f.DescribeColumn(column) + QStringLiteral(", no filter box");
+                }
+                return f.DescribeColumn(column) +
+                       (box->isVisible() ? QStringLiteral(", visible filter box, prompt \"")
+                                         : QStringLiteral(", hidden filter box, prompt \"")) +
+                       box->placeholderText() + QStringLiteral("\"");
+            });
             QCOMPARE(box != nullptr, column >= 3);
             if (box != nullptr) {
                 QCOMPARE(box->placeholderText(), QStringLiteral("<Filter>"));
@@ -130,6 +185,7 @@
     void sortingAndFilteringKeepRowNumbers() {
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+        const FailureNote note([&f] { return f.DescribeRows(); });
         // Unsorted at first: the rows in the order they came.
         QCOMPARE(f.RowNumberOnScreen(0), 0);
         QCOMPARE(f.RowNumberOnScreen(2), 2);
@@ -183,6 +239,17 @@
         QCOMPARE(f.grid.selectionModel()->selectedRows().size(), 1);
         // The selected row looks selected; the rows around it look as they did.
         const QImage after = f.grid.viewport()->grab().toImage();
+        const FailureNote note([&]() -> QString {
+            QStringList colours;
+            for (int row = 0; row < 3; ++row) {
+                colours << QStringLiteral("row %1 #%2 to #%3")
+                               .arg(row)
+                               .arg(before.pixel(blank(row)), 8, 16, QLatin1Char('0'))
+                               .arg(after.pixel(blank(row)), 8, 16, QLatin1Char('0'));
+            }
+            return QStringLiteral("backgrounds before and after the right click: %1")
+                .arg(colours.join(QStringLiteral(", ")));
+        });
         QVERIFY(after.pixel(blank(1)) != before.pixel(blank(1)));
         QCOMPARE(after.pixel(blank(0)), before.pixel(blank(0)));
         QCOMPARE(after.pixel(blank(2)), before.pixel(blank(2)));
